The demo server's Read treats the total size in a transaction header as the number of body bytes directly behind that header. It ignores the data size, so when a client splits one transaction into consecutive parts, the second header lands in the body and the stream is misread from there on. Read should return such a transaction as one, with a single header whose data size equals its total size. A following part that does not fit the first, or more than 4096 parts, should end the connection as a bad header does. Transactions in one piece must come back unchanged.

Read waits for a header, checks that totalSize is no larger than kMaxBody, waits for totalSize further bytes and hands over everything from the front of m_pending. The header carries a second length, dataSize, which Read never consults. The comment on that member says that it equals totalSize in everything we send, which is a statement about our own side and not about every client.

The two lengths exist so that a sender can split a body: totalSize gives the whole body and dataSize gives the bytes behind this particular header. A client that uses this sends a header, some body bytes, another header and more body bytes. Read assumes that the whole body follows the first header, and that assumption is the cause of the problem.

A small example shows the damage. Take a body of 10 bytes sent as parts of 6 and 4, so that 50 bytes arrive: 20 + 6 + 20 + 4. The present lines wait for 30 bytes and take them, so the body consists of the 6 real bytes followed by the type word of the second header. The remaining 20 bytes start in the middle of that header, and the next Read parses them as a header of their own. Its totalSize is then the second part's data size, 4, so Read waits for 4 bytes that belong to whatever the client sends next.

The repair belongs in Read, because this class promises whole transactions. If Read returned single parts instead, each session would have to collect them, and Transaction::Fields would walk a body that stops partway. Fields expects one header, the field count and then the fields, so the useful result is exactly that layout, with the inner headers gone.

I want to keep the rule that nothing is taken from m_pending until the transaction is complete. The alternative is to move each part into a separate buffer as it arrives, but that buffer would have to survive a timeout, which means new member state. Fill already keeps what has arrived, so Read can walk the parts inside m_pending, remember where each body slice stands, and take everything at the end. A read that times out between two parts simply walks the same headers again on the next call.

With this approach the example records slices at offsets 20 and 46, with sizes 6 and 4, and the walk ends at 50. Take removes those 50 bytes, and Join writes one header followed by the two slices, 30 bytes in all. The next Read starts exactly at the next transaction. I set dataSize to 10 in the returned header and in the rebuilt bytes, because leaving 6 there would describe a split that no longer exists.

A transaction in one piece has to stay as it is. With totalSize 10 and dataSize 10, the first part covers the whole body, nothing is missing, the loop does not run, and Read takes 30 bytes just as it does now. I return those bytes directly instead of passing them through Join, so they stay exactly as received and are not copied a second time.

The first header needs a careful reading of dataSize. Today a client that puts 0 there, or a value above totalSize, is still served, because only totalSize counts. I keep that: only a value above 0 and below totalSize announces further parts. The one input whose meaning changes is a header with such a smaller value and the full body directly behind it. That contradicts its own length field, and it cannot be told apart from a split transaction without guessing, so I accept the change.

Following headers can be judged more strictly, because the first one has already said what to expect. A continuation must repeat the type word, the id and the total size, and its dataSize must be above 0 and no larger than the bytes still missing. In the example, a second part announcing 5 bytes would overrun the 4 that are missing. A part of 0 bytes would make no progress. I compare the type word as well as the id, since a header that differs in either probably starts something else. The error code is not compared; the first header's value stands.

When a continuation does not fit, the position of the next transaction is as uncertain as it is after a bad first header. The existing answer to that is to set m_ended, close the endpoint and return nullopt, and I want the same in both situations. As the header file should stay untouched, a small lambda inside Read can hold those steps, and the explanation for closing moves to it. Interleaving another transaction between two parts therefore counts as a mismatch too; supporting it would need separate collection per id, which goes beyond consecutive parts.

The size check also deserves a second look. kMaxBody limits the body, and the check on the first header still happens before any body is awaited. Parts add headers that also sit in m_pending until the transaction is complete, and with one-byte parts those would far outweigh the body. A limit of 4096 parts keeps them to 81,920 bytes. A full 16 MiB body still fits with parts of 4096 bytes each, so the limit should not get in the way of a reasonable client.

Timeouts need no new handling. One deadline is computed at the start of Read and passed to every Fill, so a transaction in many parts does not get more time than one in a single piece. If the time runs out, nullopt comes back, the connection stays open and the received bytes remain pending. The comment at the top of the file should mention the joining, since it describes what Read delivers.

A test should send the 6 and 4 byte example followed by an ordinary transaction, and check the joined 30 bytes, both lengths in the header and that the second transaction arrives intact. It should also let a Read time out after the first part and succeed on a later call. Further cases are a continuation with another id, one with 5 bytes where 4 are missing, and first headers with dataSize 0 or above totalSize, which must still be read as one piece. The part limit is worth checking on both sides: 4096 parts succeed and one more closes the connection.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte stream of one client into whole transactions and sends transactions back. Fill
  * gathers received bytes in m_pending and Take cuts finished pieces off its front; Handshake must
- * come first, then Read is called again and again. The reading side keeps m_pending to itself and
- * needs no lock for it, while sends from several threads are kept apart by m_sendLock.
+ * come first, then Read is called again and again. A transaction that the client splits into
+ * consecutive parts, each behind its own header, comes out of Read as one. The reading side keeps
+ * m_pending to itself and needs no lock for it, while sends from several threads are kept apart by
+ * m_sendLock.
  */
 #include "DemoConnection.h"
 
@@ -10,6 +12,8 @@
 #include "kit/NetEndpoint.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace demo {
 
@@ -17,11 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// More parts than this are refused: kMaxBody bounds the body bytes only, and every part brings a
+// header that stays in m_pending as well.
+constexpr size_t kMaxParts = 4096;
+
+// The place of one part's body bytes, counted from the start of the transaction's first header.
+struct Part {
+    size_t offset;
+    size_t size;
+};
+
 // A deadline already passed gives zero instead of a negative wait.
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// The body bytes right behind the first header. Only a data size above zero and below the total
+// size announces further parts; with any other value the body is in one piece.
+size_t FirstPartSize(const hl::TransactionHeader& header)
+{
+    const bool split = header.dataSize > 0 && header.dataSize < header.totalSize;
+    return split ? header.dataSize : header.totalSize;
+}
+
+// Whether `next` carries on the transaction that `first` began, of whose body `missing` bytes are
+// still to come.
+bool Continues(const hl::TransactionHeader& first, const hl::TransactionHeader& next,
+               size_t missing)
+{
+    return next.typeWord == first.typeWord && next.id == first.id &&
+           next.totalSize == first.totalSize && next.dataSize > 0 && next.dataSize <= missing;
+}
+
+// One transaction out of its parts: `header` once, then their body bytes without the headers
+// between them.
+hl::Bytes Join(const hl::TransactionHeader& header, std::span<const uint8_t> received,
+               const std::vector<Part>& parts)
+{
+    hl::Bytes out;
+    out.reserve(hl::kHeaderSize + header.totalSize);
+    header.AppendTo(out);
+    for (const Part& part : parts) hl::PutBytes(out, received.subspan(part.offset, part.size));
+    return out;
 }
 
 }  // namespace
@@ -77,21 +120,39 @@
 
 std::optional<DemoConnection::Transaction> DemoConnection::Read(std::chrono::milliseconds limit)
 {
-    // Nothing is taken until the whole transaction is there, so a read that runs out of time
-    // is simply tried again.
-    const auto deadline = Clock::now() + limit;
-    if (!Fill(hl::kHeaderSize, deadline)) return std::nullopt;
-    const auto header = hl::TransactionHeader::Parse(m_pending);
-    // Checked before the body is awaited, so a huge announced size never makes m_pending grow to
-    // match. After a bad header the start of the next transaction is unknown, so the connection is
-    // closed.
-    if (!header || header->totalSize > kMaxBody) {
+    // After a bad header the start of the next transaction is unknown, so the connection is closed.
+    const auto refuse = [this] {
         m_ended = true;
         m_endpoint->Close();
         return std::nullopt;
+    };
+    // Nothing is taken until all parts of the transaction are there, so a read that runs out of
+    // time is simply tried again.
+    const auto deadline = Clock::now() + limit;
+    if (!Fill(hl::kHeaderSize, deadline)) return std::nullopt;
+    auto header = hl::TransactionHeader::Parse(m_pending);
+    // Checked before the body is awaited, so a huge announced size never makes m_pending grow to
+    // match.
+    if (!header || header->totalSize > kMaxBody) return refuse();
+    std::vector<Part> parts = {Part{hl::kHeaderSize, FirstPartSize(*header)}};
+    size_t end = hl::kHeaderSize + parts.front().size;  // just past the last part known so far
+    size_t missing = header->totalSize - parts.front().size;
+    while (missing > 0) {
+        if (!Fill(end + hl::kHeaderSize, deadline)) return std::nullopt;
+        const auto next =
+            hl::TransactionHeader::Parse(std::span<const uint8_t>(m_pending).subspan(end));
+        if (parts.size() == kMaxParts || !next || !Continues(*header, *next, missing)) {
+            return refuse();
+        }
+        parts.push_back(Part{end + hl::kHeaderSize, next->dataSize});
+        end += hl::kHeaderSize + next->dataSize;
+        missing -= next->dataSize;
     }
-    if (!Fill(hl::kHeaderSize + header->totalSize, deadline)) return std::nullopt;
-    return Transaction{*header, Take(hl::kHeaderSize + header->totalSize)};
+    if (!Fill(end, deadline)) return std::nullopt;
+    // A transaction in one piece is handed over exactly as received.
+    if (parts.size() == 1) return Transaction{*header, Take(end)};
+    header->dataSize = header->totalSize;
+    return Transaction{*header, Join(*header, Take(end), parts)};
 }
 
 bool DemoConnection::Send(const hl::TransactionBuilder& transaction)
